Typing a character that a filtered field does not take, or pressing Enter or Escape there, costs far more than typing an accepted one. Each such press is compared with the platform's key bindings for copy, cut, paste, select all, undo and redo before it is dropped, although a plain letter can be none of them. Result boxes accept no typed characters, and a held key repeats, so this is a common path. Please make these plain refused presses cheap. Which keys reach the field must stay exactly as it is, including the editing shortcuts.

The filter walks the characters of a key's text and hands each one to `screenedKey` together with the field's allowed set. An accepted character costs only that call. The first refused character ends the walk with `return !isEditingMenuKey(key)`, and that is where the expense sits. The existing comment says the question is asked only on refusal, "not at every typed digit", so accepted input is already protected. Refused input is not.

`isEditingMenuKey` runs over the standard keys for copy, cut, paste, select all, undo and redo and tests the event against each one. In Qt, `QKeyEvent::matches` fetches the list of bindings for the standard key on every call, which goes through the platform theme and builds a list. A key that belongs to none of the six pays for all of them before the answer is no. That is the normal outcome for a mistyped letter.

Refusal is not rare in this program. Many result boxes and lists install the filter with `QString()` as the allowed set, so any printable key pressed there is refused. Enter and Escape carry a control character as their text, so they take the same route wherever the set does not contain that character, and Enter is a natural key to press after a number. Auto-repeat multiplies the cost for as long as a key is held.

Most of these presses can be ruled out from the event alone. The usual bindings of the six actions either hold Ctrl, Alt or Meta, or use a key that types nothing, such as Shift+Insert. So I add `canBeEditingMenuKey`, which answers true when one of those modifiers is down, false for Return, Enter and Escape without them, and otherwise true only when the refused character is not printable. The binding lists are consulted only after it says yes.

Two other routes look tempting. One is to build the binding lists once and keep them, but they come from the platform theme, and a stored copy could go stale if the theme changes while the program runs. The other is to decide from the text alone, since the comment on the editing keys says they carry a control character. I don't trust that on its own: on macOS a Command chord may arrive with an ordinary letter as its text. Checking the modifiers first keeps such a chord on the full comparison.

Take the letter a, pressed without modifiers in a field whose set holds only digits. Today `screenedKey` returns 0, six comparisons fail, and the filter returns true, so the letter is dropped. With the new check there is no command modifier and a is printable, so `canBeEditingMenuKey` returns false and the filter returns true without a single binding lookup. Now take Ctrl+V, with text 0x16, in the same field. Today copy and cut fail, paste matches, and the filter returns false, so the field receives the key. Afterwards the Control modifier sends it through the same comparisons to the same false.

The doubtful cases should all lean towards the full comparison. AltGr on Windows is typically reported as Ctrl plus Alt, so a refused AltGr character still takes the slow path and is still dropped. One half of a surrogate pair is not printable according to `QChar::isPrint`, so it also falls through to the old test. Shift is deliberately not among the command modifiers, because Shift with a letter just types a capital. The one assumption is that no platform theme binds an editing action to a bare printable key, or to Enter or Escape without a command modifier. Such a binding would make ordinary typing impossible in any text box, so I accept that.

The comment in the loop has to change, since it describes a costlier rule than the new one. I also want the cost recorded above `isEditingMenuKey`, so that nobody later calls it without the check in front. The allowed set itself is still read from the field's property at each key, because some windows switch it with their mode and the declared contract promises exactly that.

A test should pin the outcomes rather than the speed. With a digits-only set, a digit should reach the field, while a plain letter, a capital typed with Shift, Enter and Escape should not. Ctrl+C, Ctrl+X, Ctrl+V, Ctrl+A and Ctrl+Z should pass on a platform with those bindings, both there and in a field with an empty set. A chord that is not an editing binding, probably Ctrl+B, should stay refused, which shows that holding a modifier only leads to the comparison and does not grant passage.

@@ -11,9 +11,15 @@
 
 const char* const kAllowedKeys = "allowedKeys";
 
+// The modifiers that make a command of a key; Shift alone only types another
+// character.
+const Qt::KeyboardModifiers kCommandModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
 // The keys of a text box's own editing menu (Ctrl+C, Ctrl+X, Ctrl+V,
 // Ctrl+A, Ctrl+Z and their other bindings): they carry a control character
 // as their text, but edit as the menu's items do.
+// Each of the six comparisons fetches the platform's list of bindings anew:
+// ask canBeEditingMenuKey first.
 bool isEditingMenuKey(const QKeyEvent* key)
 {
     for (const QKeySequence::StandardKey editing : { QKeySequence::Copy, QKeySequence::Cut, QKeySequence::Paste,
@@ -22,6 +28,23 @@
             return true;
     }
     return false;
+}
+
+// Whether a key with this refused character could be one of the editing
+// menu's, told from the event alone. Their bindings hold a command modifier
+// or are keys that type nothing (Shift+Insert), so a plain printable
+// character is none of them, and neither is a plain Enter or Escape, whose
+// text is a control character. In doubt the answer is yes.
+bool canBeEditingMenuKey(const QKeyEvent* key, QChar refused)
+{
+    if (key->modifiers() & kCommandModifiers)
+        return true;
+    switch (key->key()) {
+    case Qt::Key_Return: case Qt::Key_Enter: case Qt::Key_Escape:
+        return false;
+    default:
+        return !refused.isPrint();
+    }
 }
 
 // Reads the field's allowed set at each key, so that a window may change it
@@ -53,10 +76,12 @@
             return false;
         const QString allowed = watched->property(kAllowedKeys).toString();
         for (QChar c : text) {
+            if (screenedKey(c.unicode(), allowed) != 0)
+                continue;
             // A key the set refuses still passes where it is one of the
-            // editing menu's: asked only then, not at every typed digit.
-            if (screenedKey(c.unicode(), allowed) == 0)
-                return !isEditingMenuKey(key);
+            // editing menu's. The bindings are compared only for a key that
+            // could be one, not at every mistyped letter or Enter.
+            return !(canBeEditingMenuKey(key, c) && isEditingMenuKey(key));
         }
         return false;
     }
